The paint area tests pin the limit between "no room" and "bars one unit long" for rotation 270 without borders only, and they check how long a bar is but not where it stands. The 270 row blamed on the text band is already turned inside out by its borders. Please cover the limit for rotations 90 and 270, with and without borders, and require the bars to stand beside the band. Add a 270 case that only the band can refuse. Also check that one symbol painted repeatedly follows each area, since a control gets resized.

The table in NoRoomForBarsIsASizeError has a row for rotation 270 whose comment says that the text band on the right takes all. Its bounds are 1 unit wide and its border is 3, so the borders alone leave 1 - 3 - 3 = -5 units. The row would still be refused if the band were ignored at 270, so it does not test what its comment claims. The row for rotation 90 does isolate the band, because its area is 20 units wide and its border is 0.

I keep the 1-unit row, since an inside-out area with text shown is worth having, and correct its comment. Beside it I put a 270 row that mirrors the 90 one: 20 units wide, border 0, text shown. The existing 90 row already relies on the band being at least 20 units high, and the band height should not depend on the rotation, so the same width should be refused at 270.

The second test looks at the exact limit, but only for rotation 270 with borders of 0. It paints into tm.tmHeight units and then into one unit more, and it checks that each rectangle is 1 unit wide. It says nothing about where that unit lies. Suppose tm.tmHeight is 28: the area is 29 wide, and a bar drawn from 28 to 29, on top of the text, passes just as well as the correct one from 0 to 1. For a test about bars beside the text band, that is the mistake most worth catching.

I therefore turn the loop over extra into a loop over small cases that hold the rotation, the border and the extra unit. The width becomes tm.tmHeight plus twice the border plus extra, which is the same limit with the borders included. With the band on the right at 270, the bars must start at the border. With the band on the left at 90, they must start at the border plus tm.tmHeight. The check that a bar is 1 unit wide stays, so the left edge and the width together fix the whole extent across the axis.

With the same example height of 28, a border of 3 and one extra unit, the area is 35 wide. At 270 the bars have to run from 3 to 4, and at 90 from 31 to 32. Without the extra unit the area is 34 wide, nothing is left between band and border, and the test expects IsSizeOk to be false and no rectangles. The two cases that the present loop covers, rotation 270 with border 0 and extra 0 or 1, remain in the table.

I considered nesting loops over rotation and border around the present one. A flat table fits this file better, because the first test already works that way, and each row can be named in a failure message by its rotation and border. I leave rotations 0 and 180 out of the limit test. Paint also applies a minimum-height check, and I would have to confirm how it treats a horizontal symbol before expecting bars one unit long there.

The third gap is state. The symbol keeps its fit result after DrawBarcode, and IsSizeOk reads it back, yet the two tests create a new symbol for each paint. A control probably keeps one symbol and paints it again after each resize. A result left over from the previous paint would then show as an error in a large area, or as a fit in a tiny one, and neither test would notice.

The new test paints one Code 128 symbol at rotation 90, without borders, into widths of 20, 200 and 20 units, each 600 high. The first paint must be refused, the second must draw bars without the error text, and the third must be refused again. The sequence needs all three steps, because going only from narrow to wide would miss a stale fit. Each paint gets its own CMetaFileDC, so the records of one paint cannot be counted in the next. Besides IsSizeOk, the test looks at the recorded rectangles and at the "size error" text, so the flag has to agree with what is drawn.

All of this stays on calls the file already makes, and none of it asks for a change in the renderer. The borders and the side of the band follow from what PaintState and the first test's comments say, so I expect the new cases to hold for the program as it is. The comment at the top gains a sentence about repainting, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // An area with no room for bars (turned inside out by the borders, or as
 // narrow as the text band across the bar axis) is too small: "size error",
-// and no bar outside the area.
+// and no bar outside the area. A refusal lasts only until the next paint into
+// an area with room.
 #include <gtest/gtest.h>
 
 #include "control/engine/renderer.h"
@@ -22,7 +23,8 @@
     const AreaCase cases[] = {
         {0, {0, 0, 4, 300}, 3, FALSE},     // borders wider than the area
         {90, {0, 0, 400, 6}, 4, FALSE},    // borders taller than the area
-        {270, {0, 0, 1, 600}, 3, TRUE},    // the text band on the right takes all
+        {270, {0, 0, 1, 600}, 3, TRUE},    // borders wider than the area, text shown
+        {270, {0, 0, 20, 600}, 0, TRUE},   // the text band on the right takes all
         {90, {0, 0, 20, 600}, 0, TRUE},    // the text band on the left takes all
     };
     for (const AreaCase& c : cases) {
@@ -44,31 +46,67 @@
     }
 }
 
-// Across the axis, exactly the text band leaves bars of no length; one unit
-// more leaves bars one unit long.
+struct BandCase {
+    int16_t rotate;
+    int32_t border; // left, right, top and bottom
+    int32_t extra;  // units left across the axis beside band and borders
+};
+
+// Across the axis, exactly the text band and the borders leave bars of no
+// length; one unit more leaves bars one unit long, beside the band.
 TEST(PaintArea, BarsNeedOneUnitBesideTheTextBand)
 {
     PaintState state;
-    state.rotate = 270;
-    state.borderWidth = state.borderHeight = 0;
     CMetaFileDC probe;
     TEXTMETRIC tm;
     probe.SelectObject(state.font);
     probe.GetTextMetrics(tm);
-    for (int32_t extra : {0, 1}) {
+    const BandCase cases[] = {
+        {270, 0, 0}, {270, 0, 1}, {270, 3, 0}, {270, 3, 1},
+        {90, 0, 0}, {90, 0, 1}, {90, 3, 0}, {90, 3, 1},
+    };
+    for (const BandCase& c : cases) {
         SymbolPtr symbol = CreateCode128Barcode();
         symbol->SetText("Tessaline");
-        const RECT bounds{0, 0, tm.tmHeight + extra, 600};
+        state.rotate = c.rotate;
+        state.borderWidth = state.borderHeight = c.border;
+        const RECT bounds{0, 0, tm.tmHeight + 2 * c.border + c.extra, 600};
+        // The band is on the left at 90 and on the right at 270.
+        const int32_t barLeft = c.border + (c.rotate == 90 ? tm.tmHeight : 0);
         CMetaFileDC dc(bounds.right, bounds.bottom);
         DrawBarcode(&dc, bounds, *symbol, state);
-        EXPECT_EQ(symbol->IsSizeOk(), extra == 1 ? TRUE : FALSE);
+        EXPECT_EQ(symbol->IsSizeOk(), c.extra == 1 ? TRUE : FALSE) << c.rotate << " border " << c.border;
         int bars = 0;
         for (const MetaRecord& r : dc.Records())
             if (r.kind == MetaRecord::Rectangle) {
                 ++bars;
                 EXPECT_EQ(r.rect.right - r.rect.left, 1);
+                EXPECT_EQ(r.rect.left, barLeft) << c.rotate << " border " << c.border;
             }
-        EXPECT_EQ(bars > 0, extra == 1);
+        EXPECT_EQ(bars > 0, c.extra == 1) << c.rotate << " border " << c.border;
+    }
+}
+
+// One symbol painted again and again: each paint decides the fit anew.
+TEST(PaintArea, RepaintFollowsTheArea)
+{
+    SymbolPtr symbol = CreateCode128Barcode();
+    symbol->SetText("Tessaline");
+    PaintState state;
+    state.rotate = 90;
+    state.borderWidth = state.borderHeight = 0;
+    for (int32_t width : {20, 200, 20}) {
+        const bool room = width == 200;
+        CMetaFileDC dc(width, 600);
+        DrawBarcode(&dc, {0, 0, width, 600}, *symbol, state);
+        EXPECT_EQ(symbol->IsSizeOk(), room ? TRUE : FALSE) << width;
+        bool bars = false, sizeError = false;
+        for (const MetaRecord& r : dc.Records()) {
+            bars = bars || r.kind == MetaRecord::Rectangle;
+            sizeError = sizeError || (r.kind == MetaRecord::TextOut && r.text == "size error");
+        }
+        EXPECT_EQ(bars, room) << width;
+        EXPECT_EQ(sizeError, !room) << width;
     }
 }
 
